The directory listing tests only cover streams that read cleanly to the end. Nothing checks that a read error partway is told apart from the end of the listing, with or without a name pattern, or that the position stays right and reading can go on afterwards. A file that disappears while it is being listed is not covered either. Add tests for these cases that do not depend on a broken disk or on timing. Also check that every entry is described the same whether or not the file system records types. A failing test must not disturb the ones after it.

The `readdir` defined here passes each call on to the C library and can alter the result in one way: while `hide_entry_types` is true, it overwrites `d_type` with `DT_UNKNOWN`. It can neither make a read fail nor change the directory between the moment an entry is read and the moment `os_dir_read` examines it. Those two situations are where a listing is most likely to go wrong, and an ordinary temporary directory does not produce them on demand.

The contract for them is explicit. `os_dir_read` clears `errno` first, so a null result with `errno` 0 is the end and any other value is a read error. When `lstat` of an entry fails, the record still carries its name, type and link. Callers that load a directory of configuration files would depend on the first rule, because otherwise a half-read directory looks like a complete one.

The loop in `EntryRecords` shows the same gap from the other side. It stops on a null result and closes the listing without looking at `errno`. If reading failed after three entries, `got` would hold three records and the test would complain about a missing name, which hides the real cause. The loop in `TypesWhereTheFileSystemRecordsNone` has the same weakness.

The replacement for `readdir` is the natural place to create both situations, since it already sits between the library and the C library. I replace the single flag with a small struct, `readdir_faults`, and one object of it, `faults`. It has `hide_types` for the present behaviour, `fail_after` for a read error and `vanishing` for the name of a file to remove. The defaults are false, -1 and null, and with them the function returns exactly what `next` returns.

`fail_after` is a count and not a simple switch, because one call to `os_dir_read` can consume several entries when a pattern rejects them. With a switch I could only fail the first `readdir` of such a call. With a count of 4, four entries pass, and then every further call sets `errno` to `EIO` and returns null until the test resets the field. The failing call does not touch the stream, so the next entry is still there once the fault is cleared.

For the disappearing file I considered reading one entry, removing a file and reading on. That depends on the order of the entries and on how many the C library has buffered, so the file might already have been handed out or might never appear. Removing it inside `readdir`, just after `next` has returned its entry, is deterministic. `unlinkat` with `dirfd(dirp)` needs only the entry's name, so the fault does not have to know the path of the directory.

The null test has to come before both alterations, because `next` gives null at the end and on a real error. I return early there, which leaves the `errno` of the C library alone. Hiding the type and removing the file remain independent of each other after that point.

Global state that changes `readdir` must not survive a failed `ASSERT`. Today the test clears the flag by hand right after its loop and has to explain why that must precede the first `ASSERT`. I move the reset into `TearDown` of `os_dir_tree`, which googletest runs even when the body is left early. It also runs before the member `t` is destroyed. That matters because `tmp_dir` cleans up with `std::filesystem::remove_all`, which probably reads the directory through this same `readdir` and would stop early on an injected error.

The helper `read_rest` takes over the copying loop. It returns the remaining entries by name and expects `errno` to be 0 straight after the last read. `EntryRecords` and the untyped test both use it, so an unexpected read error is now reported as such. The records are still copied by value, because `os_dir_read` overwrites its record on the next call.

The untyped test currently compares a handful of names with fixed values. I keep those checks and first read the same listing with types, go back with `os_dir_seek(d, 0)`, and read it again with `hide_types` set. Then type, link and inode of every entry must agree between the two readings. This also covers names that have no fixed expectation there, such as `lfile`.

Take a plain listing of the ten entries with `fail_after` at 3. Three reads return entries. The fourth returns null with `errno` equal to `EIO`, and `os_dir_tell` still gives 3. After `fail_after` goes back to -1, the next read must give `names[3]` and move the position to 4. With the present `readdir` this sequence cannot be set up at all: the fourth read simply returns the fourth entry.

The second example uses the pattern `*.none`, which matches nothing in the tree, with `fail_after` at 4. A single `os_dir_read` skips four entries, meets the error and returns null with `EIO` at position 4. After a seek to 0 without the fault, the same call returns null again, but now with `errno` 0 and position 10. The two null results differ only in `errno` and position, which is precisely what a caller has to go by. I call `raw_names` first, so the one-time `dlsym` lookup is out of the way before `errno` is judged.

For the removed file I choose `c.txt`. Its record must still be present, with type `OS_FILE_TYPE_FILE` and an empty link, while `os_path_is_dir` gives -1 for its path afterwards. I leave its size and inode unchecked, because the contract only promises name, type and link when `lstat` fails. The size of `a.ini` must still be 5, which shows that the failure stays with the one entry, and the check in `read_rest` shows that it does not pass for a read error at the end.

A removed symbolic link or directory is less clear, since its type may depend on what the file system recorded, so I keep to a regular file. I also do not test a forward seek that meets a read error, because the contract only describes stopping at the end. No library behaviour changes here. The new expectations follow from the documented results of `os_dir_read`, `os_dir_tell` and `os_dir_seek`.

@@ -15,11 +15,23 @@
 #include "common/tmp_dir.h"
 #include "libpal/os/os_dir.h"
 
-/* readdir of this program: the C library's, except that while
- * hide_entry_types is set every entry comes without its type, as on file
- * systems that record none. A static program has no dlsym: there the C
- * library's own name for its readdir is called. */
-static bool hide_entry_types = false;
+/* readdir of this program: the C library's, except for the faults asked for
+ * below. A static program has no dlsym: there the C library's own name for
+ * its readdir is called. */
+namespace {
+
+struct readdir_faults {
+    /* every entry comes without its type, as on file systems that record none */
+    bool hide_types = false;
+    /* calls that still succeed before all further ones fail with EIO; -1: none fails */
+    int fail_after = -1;
+    /* the file of this name is removed just before its entry is handed out */
+    const char *vanishing = nullptr;
+};
+
+readdir_faults faults;
+
+} // namespace
 
 #if defined(ZLX_STATIC)
 // The C library's headers do not declare this name, so it is declared here, with C linkage to
@@ -40,11 +52,23 @@
     // up once, on the first call.
     static readdir_fn next = (readdir_fn)dlsym(RTLD_NEXT, "readdir");
 #endif
+    // An injected error leaves the stream alone, so reading can go on once the fault is cleared.
+    if (faults.fail_after == 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    if (faults.fail_after > 0)
+        faults.fail_after--;
     struct dirent *de = next(dirp);
-    // next returns null at the end of the directory and on an error, so de is tested before its
-    // type is overwritten.
-    if (de && hide_entry_types)
+    // next returns null at the end of the directory and on an error, so de is tested before
+    // anything is done with the entry.
+    if (!de)
+        return nullptr;
+    if (faults.hide_types)
         de->d_type = DT_UNKNOWN;
+    // The caller gets an entry whose file is already gone, so its lstat is bound to fail.
+    if (faults.vanishing && std::string(de->d_name) == faults.vanishing)
+        unlinkat(dirfd(dirp), de->d_name, 0);
     return de;
 }
 
@@ -65,9 +89,22 @@
     return v;
 }
 
+/* Copies of the entries that d has yet to give, by name. */
+std::map<std::string, os_dir_entry> read_rest(os_dir *d)
+{
+    std::map<std::string, os_dir_entry> got;
+    while (os_dir_entry *e = os_dir_read(d))
+        got[e->name] = *e;
+    EXPECT_EQ(errno, 0); /* the end, not an error */
+    return got;
+}
+
 /* A tree with files, a directory and links of each kind. */
 struct os_dir_tree : ::testing::Test {
     tmp_dir t;
+    // Runs after a failed ASSERT too, so no fault reaches a later test. It also runs before t is
+    // destroyed, and removing the tree needs a readdir that works.
+    void TearDown() override { faults = readdir_faults(); }
     // Runs before each test of the fixture. A failed ASSERT here keeps the test body from running
     // on half a tree. The link texts are relative and so resolve inside t, and symlink does not
     // mind that "missing" does not exist.
@@ -110,11 +147,8 @@
 {
     os_dir *d = os_dir_open0(t.c_str());
     ASSERT_NE(d, nullptr);
-    std::map<std::string, os_dir_entry> got;
-    // The records are copied into the map by value, as the checks below run after the listing is
-    // closed.
-    while (os_dir_entry *e = os_dir_read(d))
-        got[e->name] = *e;
+    // The map holds copies of the records, as the checks below run after the listing is closed.
+    std::map<std::string, os_dir_entry> got = read_rest(d);
     os_dir_close(d);
 
     // A link carries the link bit together with the kind of what it points to: "lsub" leads to a
@@ -156,14 +190,12 @@
 {
     os_dir *d = os_dir_open0(t.c_str());
     ASSERT_NE(d, nullptr);
-    std::map<std::string, os_dir_entry> got;
-    // The flag is global and readdir looks at it on each call, so it is set just for the reading
-    // loop. It is cleared before the first ASSERT below, since a failed ASSERT leaves the function
-    // and would carry the flag into later tests.
-    hide_entry_types = true;
-    while (os_dir_entry *e = os_dir_read(d))
-        got[e->name] = *e;
-    hide_entry_types = false;
+    // The same listing is read twice, first with the types as the file system gives them and then
+    // without.
+    std::map<std::string, os_dir_entry> plain = read_rest(d);
+    ASSERT_EQ(os_dir_seek(d, 0), 0);
+    faults.hide_types = true;
+    std::map<std::string, os_dir_entry> got = read_rest(d);
     os_dir_close(d);
 
     ASSERT_EQ(got.size(), 10u);
@@ -176,6 +208,15 @@
     EXPECT_STREQ(got["lsub"].link, "sub");
     EXPECT_EQ(got["ldangling"].infos.type, (uint32_t)(OS_FILE_TYPE_FILE | OS_FILE_TYPE_LINK));
     EXPECT_STREQ(got["ldangling"].link, "missing");
+    // No entry may be described differently because its type had to be found out.
+    ASSERT_EQ(plain.size(), got.size());
+    for (const auto &p : plain) {
+        SCOPED_TRACE(p.first);
+        ASSERT_EQ(got.count(p.first), 1u);
+        EXPECT_EQ(got[p.first].infos.type, p.second.infos.type);
+        EXPECT_EQ(got[p.first].infos.ino, p.second.infos.ino);
+        EXPECT_STREQ(got[p.first].link, p.second.link);
+    }
 }
 
 TEST_F(os_dir_tree, SeekForwardAndBackward)
@@ -229,6 +270,70 @@
     EXPECT_EQ(os_dir_seek(d, 0), -1);
     EXPECT_EQ(os_dir_tell(d), 1u); /* the listing stays where it was */
     os_dir_close(d);
+}
+
+TEST_F(os_dir_tree, ReadErrorIsNotTheEndAndKeepsThePosition)
+{
+    std::vector<std::string> names = raw_names(t.str());
+    ASSERT_EQ(names.size(), 10u);
+    os_dir *d = os_dir_open0(t.c_str());
+    ASSERT_NE(d, nullptr);
+    faults.fail_after = 3;
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(os_dir_read(d), nullptr);
+    EXPECT_EQ(os_dir_read(d), nullptr);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(os_dir_tell(d), 3u); /* the failed read does not count */
+
+    // Once the error has passed, no entry is lost: the next read gives the one that failed.
+    faults.fail_after = -1;
+    os_dir_entry *e = os_dir_read(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, names[3]);
+    EXPECT_EQ(os_dir_tell(d), 4u);
+    os_dir_close(d);
+}
+
+TEST_F(os_dir_tree, ReadErrorWhileThePatternSkipsEntries)
+{
+    // Reading the names first also gets the lookup of the C library's readdir done, so that it
+    // cannot touch the errno checked below.
+    ASSERT_EQ(raw_names(t.str()).size(), 10u);
+    os_dir *d = os_dir_open(t.c_str(), "*.none");
+    ASSERT_NE(d, nullptr);
+    // Nothing matches, so a single read passes over four entries and then meets the error.
+    faults.fail_after = 4;
+    EXPECT_EQ(os_dir_read(d), nullptr);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(os_dir_tell(d), 4u);
+
+    // From the start again and without the error, the same read gets to the real end.
+    faults.fail_after = -1;
+    EXPECT_EQ(os_dir_seek(d, 0), 0);
+    EXPECT_EQ(os_dir_tell(d), 0u);
+    EXPECT_EQ(os_dir_read(d), nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(os_dir_tell(d), 10u);
+    os_dir_close(d);
+}
+
+TEST_F(os_dir_tree, FileRemovedWhileItIsListed)
+{
+    os_dir *d = os_dir_open0(t.c_str());
+    ASSERT_NE(d, nullptr);
+    faults.vanishing = "c.txt";
+    std::map<std::string, os_dir_entry> got = read_rest(d);
+    os_dir_close(d);
+
+    EXPECT_EQ(os_path_is_dir(t.path("c.txt").c_str()), -1); /* it is gone */
+    // The entry is listed all the same. Only name, type and link are promised when lstat fails,
+    // so the other fields are not looked at.
+    ASSERT_EQ(got.count("c.txt"), 1u);
+    EXPECT_EQ(got["c.txt"].infos.type, (uint32_t)OS_FILE_TYPE_FILE);
+    EXPECT_STREQ(got["c.txt"].link, "");
+    /* the other entries are complete */
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(got["a.ini"].infos.size, 5u);
 }
 
 TEST(os_dir_open, RefusesWhatIsNotADirectory)
